When a page comes out in the wrong face, size or colour, the page program says nothing about why. A font size outside 6 to 48 px is silently held to that range, QFont quietly picks another face when it lacks the one asked for, a colour with zero alpha simply vanishes, and the mapping of Chinese face names leaves no trace. Please make these outcomes visible as debug output under a logging category, "page.faces", that is off by default. Returned fonts, sizes and colours, and the mapping itself, must stay as they are, and standard output must stay clean.

These functions turn the box's settings into Qt objects, and each of them can give a result that differs from what the settings seem to ask for. font_pixels() clamps, font_of() hands a family name to QFont, which accepts any name, colour_of() keeps whatever alpha it receives, and map_chinese_faces() rewrites QFont's substitution table. None of them reports anything, so someone looking at a badly drawn page cannot tell a wrong setting from a missing face.

The size is the simplest case. With view.font_pixels at 100, font_pixels() returns 48 today and the 100 is lost. It will still return 48, but with the category on it also logs that the size is held to 48 px while the settings say 100. For 12 the clamp changes nothing, so there is no message. I put the check in font_pixels() and not in font_of(), because the renderer also calls font_pixels() directly for its text bound and its page view. The price is that one page can log the same line more than once, which I accept for output that is off by default.

For colours I report only an alpha of zero. A partly transparent colour may be deliberate, and the existing comment uses 0x80FF0000 as a legitimate example. A value such as 0x000000FF is most likely blue written without its alpha byte: it gives a QColor with alpha 0 today and will continue to, but the log will now show 000000ff. Padding to eight digits matters here, since a bare "ff" would hide the very byte that is the cause. colour_of() does not know which setting it is converting, so the message carries the value alone.

For the font, I log the requested family and pixel size next to what QFontInfo resolves them to. I considered logging only when the two families differ, but fontconfig aliases and localized family names make a mismatch normal on Linux, so such a test would raise false alarms. Printing both and leaving the judgement to the reader is more honest. The QFontInfo lookup makes Qt resolve the font, and qCDebug does not evaluate its operands while the category is disabled, so font_of() does no extra work in ordinary use.

In map_chinese_faces() one line per name would be mostly noise, because every name gets the same face. A summary is enough: the face, and how many names did not already lead to it. That count has to be taken before removeSubstitutions() empties the list. If face A is mapped in a fresh process and face B follows, both calls report all names as moved, and a second call with B reports 0. I compare without regard to case, since QFont may store the substitute in a different case. An empty face gets its own message, because ViewSettings::font_family is empty by default and the mapping then points at an empty name.

All of this is at debug level, in a category whose threshold is QtWarningMsg. Real warnings would be visible without configuration, but these functions run repeatedly and the out-of-range or empty values may be ordinary in tests. The output channel matters too: the page program sends its answers over standard output, so a stray print there would corrupt a frame. Qt's default message handler uses standard error, which avoids that.

One thing still has to be checked outside this code. The category is enabled through Qt's logging rules, usually the QT_LOGGING_RULES variable, and the box probably controls which environment the page program receives. If it does not pass that variable on, the rule has to be set another way for a page started by the box.

A test should pin down that results do not depend on the category: sizes 0, 12 and 100 give 6, 12 and 48 with it on or off. With it on, a message handler should see the clamp message for 0 and 100 but not for 12, the transparency message for 0x000000FF but not for 0x80FF0000, and a moved count of 0 when the same face is mapped twice in a row.

@@ -1,10 +1,27 @@
 #include "page/page_faces.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
 
 namespace page {
 
+namespace {
+
+// What the box asks for and what comes of it, for a page shown in the wrong face, size or colour.
+// Off unless the logging rule "page.faces.debug=true" turns it on. Qt writes to standard error by
+// default, which keeps this clear of the answers on standard output.
+Q_LOGGING_CATEGORY(faces_log, "page.faces", QtWarningMsg)
+
+} // namespace
+
 QColor colour_of(std::uint32_t argb) {
+    if (qAlpha(argb) == 0) {
+        // Most likely a colour given as 0xRRGGBB, without its alpha.
+        qCDebug(faces_log) << "colour is wholly transparent, AARRGGBB:"
+                           << QString::number(argb, 16).rightJustified(8, QLatin1Char('0'));
+    }
     // fromRgba() keeps the top byte as alpha, where QColor's constructor from a QRgb would drop it
     // and make the colour opaque: 0x80FF0000 gives red at alpha 128.
     return QColor::fromRgba(argb);
@@ -13,7 +30,12 @@
 int font_pixels(const ViewSettings& view) {
     // Held to 6 to 48 px whatever the settings say: 0 gives 6, 100 gives 48. QFont refuses a pixel
     // size of zero or less, so the lower end also keeps setPixelSize() in font_of() working.
-    return std::clamp(view.font_pixels, 6, 48);
+    const int pixels = std::clamp(view.font_pixels, 6, 48);
+    if (pixels != view.font_pixels) {
+        qCDebug(faces_log) << "font size held to" << pixels << "px, the settings say"
+                           << view.font_pixels;
+    }
+    return pixels;
 }
 
 QFont font_of(const ViewSettings& view) {
@@ -21,6 +43,11 @@
     // Set in pixels, not points, so the size does not change with the display's DPI, and taken
     // through font_pixels() so that the font agrees with the number other callers reckon with.
     font.setPixelSize(font_pixels(view));
+    // QFont takes any family name and settles for another face without a word, so both are logged.
+    // The QFontInfo lookups are not made while the category is off.
+    qCDebug(faces_log) << "font asked for:" << font.family() << font.pixelSize()
+                       << "px, found:" << QFontInfo(font).family() << QFontInfo(font).pixelSize()
+                       << "px";
     return font;
 }
 
@@ -82,14 +109,26 @@
                                              u"PingFang SC",
                                              u"冬青黑体简体中文",
                                              u"Hiragino Sans GB"};
+    const bool logged = faces_log().isDebugEnabled();
+    int moved = 0; // names that did not lead to this face before; counted for the log alone
     for (const char16_t* name : kNames) {
         const QString family = QString::fromUtf16(name);
+        // Looked up before the removal below empties the list, and without regard to case, as
+        // QFont may keep the face in another case than it was given.
+        if (logged && !QFont::substitutes(family).contains(face, Qt::CaseInsensitive)) {
+            ++moved;
+        }
         // insertSubstitution() appends to a family's list, and earlier entries are tried first.
         // Without this removal, a call with face A and then one with face B would leave A ahead of
         // B, and the new face would not take effect.
         QFont::removeSubstitutions(family);
         QFont::insertSubstitution(family, face);
     }
+    if (face.isEmpty()) {
+        qCDebug(faces_log) << "no face given for Chinese text, its names lead to an empty one";
+    }
+    qCDebug(faces_log) << "Chinese faces mapped to" << face << "names moved:" << moved << "of"
+                       << std::size(kNames);
 }
 
 } // namespace page
